The append benchmarks time single appended transactions, with and without sync, but not transactions appended as one confirmed change. Add a synced measurement for batches of different sizes, reported per record, so that the saving over syncing every record can be read directly.

AppendOne opens the writable copy, sets SyncWrites from its Sync parameter, and adds one transaction per iteration. Its two wrappers pass false and true, so the results cover a record that is never forced to disk and a record that is synced on its own. TFileManager also has BeginBatch and EndBatch: within a batch nothing is synced per record, EndBatch syncs once, and the counts are written at the end. That path has its own cost, and neither wrapper reaches it.

I add an optional BatchSize parameter to AppendOne, with 0 meaning no batch, so both existing wrappers keep their present behaviour. The alternative is to append a whole batch per iteration, but then the reported time grows with the batch size and has to be divided before it compares with BM_AppendTransactionSynced. I keep one record per iteration, open a batch before its first record, and close it after its last, inside the timed loop. The mean per iteration is then a record's share of the batch, including the final sync.

With 2000 iterations, a batch size of 10 gives 200 batches and a size of 1000 gives 2. Both sizes divide 2000, so every EndBatch is timed. By contrast, the present synced benchmark runs 200 iterations with SyncWrites on and no batch, so each of those records is synced by itself. Two sizes show how the fixed cost of a batch spreads over its records.

A run whose iteration count is not a multiple of the batch size would leave a batch open. I close it after the loop, before the ReadOnly check, so a write that fails in that last EndBatch is still reported as an error. It also has to be closed before SyncWrites is set to false for the clean-up, because EndBatch restores the sync setting saved when the batch began. The ReadOnly check remains the guard for failed writes in the batched runs too.

@@ -1,7 +1,8 @@
 // Book file benchmarks on a 1,000,000-transaction example book:
 //   open with the load sequence, in this process and in a fresh one (and, for comparison,
 //   `cat FILE > /dev/null` in the same run), peak memory of a process that opened the book, one appended transaction with and without
-//   sync, and closing after one change; RecalcAll, ResolveLinks and the date sort on the opened
+//   sync and in synced batches, and closing after one change; RecalcAll, ResolveLinks and the
+//   date sort on the opened
 //   book, and on a copy written in random order (the worst file order for linking and sorting).
 // The book is made by `qbtool example` when missing (QB_BENCH_BOOK overrides its path; the write
 // benchmarks work on a copy).
@@ -148,12 +149,16 @@
   State.counters["resident_MB"] = ResidentBytes / 1e6;
 }
 
-void AppendOne(benchmark::State& State, bool Sync) {
+// One record per iteration. With BatchSize > 0 that many records go into each batch (BeginBatch to
+// EndBatch): the time is then a record's share of its batch, comparable with the single appends.
+void AppendOne(benchmark::State& State, bool Sync, int BatchSize = 0) {
   TOpenBook B(WritableCopy());
   B.FM.SyncWrites = Sync;
   std::int32_t No = B.Lists.Trans.NextTransNo();
   TDateTime Date = B.Lists.Trans.DateTo;
-  for (auto _ : State) {
+  int Batched = 0;  // records in the open batch
+  for (auto _ : State) {
+    if (BatchSize > 0 && Batched == 0) B.FM.BeginBatch();
     auto R = std::make_unique<TTransRec>();
     R->TransNo = No++;
     R->Date = Date;
@@ -164,7 +169,12 @@
     R->Reference = "BENCH";
     R->Details = "Appended by the benchmark";
     B.Lists.Trans.Add(std::move(R));
-  }
+    if (BatchSize > 0 && ++Batched == BatchSize) {
+      B.FM.EndBatch();
+      Batched = 0;
+    }
+  }
+  if (Batched > 0) B.FM.EndBatch();  // the iterations were no multiple of BatchSize
   if (B.FM.ReadOnly) State.SkipWithError("a write failed");
   // Take the appended records out again (after the timed loop) so the copy keeps its size.
   B.FM.SyncWrites = false;
@@ -174,6 +184,8 @@
 }
 void BM_AppendTransaction(benchmark::State& State) { AppendOne(State, false); }
 void BM_AppendTransactionSynced(benchmark::State& State) { AppendOne(State, true); }
+// Argument: the records in a batch, which is synced once, at its end.
+void BM_AppendTransactionBatched(benchmark::State& State) { AppendOne(State, true, static_cast<int>(State.range(0))); }
 
 // Closing after one changed transaction: counts, the transactions stream checked (no record moved,
 // so it is only cut), sync, freeing the lists. No backup (answered No).
@@ -290,6 +302,7 @@
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendTransaction)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AppendTransactionSynced)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AppendTransactionBatched)->Unit(benchmark::kMicrosecond)->ArgName("batch")->Arg(10)->Arg(1000)->Iterations(2000)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CloseAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CloseAfterDeleteNearStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 // Argument: 0 the book as made (date order), 1 the copy in random order.
